The lab results reader knows only the ASCII space and the tab as blanks, although its text is Shift-JIS, where the double-byte blank is just as ordinary. Padding of that kind stays on names and items, a value such as "5.2　H" is kept whole instead of ending after the number, and a flag behind such a blank is read from the middle of the padding.

Please treat the double-byte blank as a blank around fields, after a value's word and before the flag. A tab before the flag should be skipped too, and a flag field holding only blanks should count as damaged.

Trim removes only ' ' and '\t' from the two ends of a field. In Shift-JIS text a double-byte blank, the bytes 0x81 0x40, is an equally natural way to pad a column, and the present loops stop at it as if it were a letter. An item name padded that way keeps its padding, so a later comparison with a clean name probably fails. A patient name can even exceed kPatientNameMax through padding alone, which makes the header count as damaged.

Values have the same gap in a second form. The comment above ValueWord says a value goes into the chart as one word and ends at its first blank, but the search is find_first_of(" \t"). For the bytes "5.2", 0x81 0x40, "H" it finds nothing, so all six bytes become the value. With the new lines the word ends before 0x81 and the value is "5.2". A "*" behind a leading double-byte blank also slips past the check for a block header today, because v.front() is 0x81. After the wider trimming, that word counts as no value like any other word that begins with "*".

IsSoundValue has to use the same definition of a word, because it measures the word against kValueMax, which is 20. Take "12.5", a double-byte blank and "(10.0-15.0)mg/dl": today the word is 22 bytes and the value is unsound, and the import refuses the whole file for an unsound value. Under the new lines the word is "12.5", so the value is sound. I therefore put the search into one helper, FirstWord, and call it from both functions, so that the check and the stored value cannot disagree about where a word ends.

The flag is the most delicate place. The loop there skips only ' ', so with a double-byte blank before "0" the flag becomes the byte 0x81 and flagOffset points at it. The import sets the flag at that offset, so it would overwrite half a character and leave the real "0" untouched. A tab before the flag is taken as the flag in the same way. Using Trim on the field solves both cases, and since the trimmed view still points into text, the offset is simply the distance between the two data pointers. For " 0" this gives the same flag and the same offset as now.

One consequence is that a flag field holding just a tab or just double-byte blanks now trims to nothing and ends the reading as damaged, exactly as a field of plain spaces already does. I think that is right, because there is no flag character in it for the import to set.

Recognising the blank by its bytes needs care at the back of a field. The byte 0x81 can also be the second byte of a character, and 0x40 is a plain "@". The bytes 0x83 0x81 0x40 are a kana followed by "@", yet their last two bytes look like the blank. BlankAtBack therefore asks sjis::IsSecondByteAt whether 0x81 is really a first byte. At the front there is no such doubt, because a field starts on a character boundary. FirstWord walks with sjis::NextChar for the same reason.

I considered converting each field with ToHalfWidth before parsing, but that would also rewrite digits, letters and katakana inside names and values, and the flag could no longer be located in the original text. I also keep the ASCII search as the first step of FirstWord rather than folding it into the character walk. A stray lead byte before a space would otherwise swallow that space as its second byte, and damaged values would be cut differently from today.

Tests should pin down a value with a double-byte blank before its remark, an item with such blanks at both ends, and the kana followed by "@", which must stay intact. For the flag they should check both the character and flagOffset behind a double-byte blank and behind a tab, and they should expect damagedLine to name the header when the field holds blanks alone. A double-byte blank between a family name and a given name must remain, since Trim works on the ends alone.

@@ -36,9 +36,38 @@
   int number_ = 0;
 };
 
+// The double-byte blank of Shift-JIS; it pads and parts fields like " ".
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of the blank that s begins with, 0 when it begins with none.
+size_t BlankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  return s.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The bytes of the blank that s ends with, 0 when it ends with none. The
+// first byte of the double-byte blank can also stand second in another
+// character, with an "@" after it: that is no blank.
+size_t BlankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  if (s.size() < kWideBlank.size()) return 0;
+  const size_t at = s.size() - kWideBlank.size();
+  return s.substr(at) == kWideBlank && !sjis::IsSecondByteAt(s, at) ? kWideBlank.size() : 0;
+}
+
+// The text up to its first blank, single-byte or double-byte.
+std::string_view FirstWord(std::string_view s) {
+  s = s.substr(0, s.find_first_of(" \t"));
+  size_t at = 0;
+  while (at < s.size() && BlankAtFront(s.substr(at)) == 0) at = sjis::NextChar(s, at);
+  return s.substr(0, at);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (size_t blank = BlankAtFront(s)) s.remove_prefix(blank);
+  while (size_t blank = BlankAtBack(s)) s.remove_suffix(blank);
   return s;
 }
 
@@ -73,9 +102,7 @@
 // blank; a word that began with "*" would read back as a block's header and
 // counts as no value.
 std::string ValueWord(std::string_view raw) {
-  std::string_view v = Trim(raw);
-  size_t blank = v.find_first_of(" \t");
-  if (blank != std::string_view::npos) v = v.substr(0, blank);
+  std::string_view v = FirstWord(Trim(raw));
   if (v.empty() || v.front() == '*') return std::string();
   return std::string(v.substr(0, sjis::SafeCutLength(v, kValueMax)));
 }
@@ -87,8 +114,7 @@
     const unsigned char b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\t') || b == 0x7F) return false;
   }
-  std::string_view v = Trim(raw);
-  return v.substr(0, v.find_first_of(" \t")).size() <= kValueMax;
+  return FirstWord(Trim(raw)).size() <= kValueMax;
 }
 
 bool IsSoundName(std::string_view name) {
@@ -141,13 +167,11 @@
     std::string_view patient = Trim(f[1]);
     std::string_view date = Trim(f[2]);
     std::string_view count = Trim(f[3]);
-    // The flag is the field's first character; its place in the text is
-    // where the import sets it.
-    std::string_view flagField = f[4];
-    size_t flagAt = 0;
-    while (flagAt < flagField.size() && flagField[flagAt] == ' ') ++flagAt;
+    // The flag is the field's first character after any blanks; its place
+    // in the text is where the import sets it.
+    std::string_view flag = Trim(f[4]);
     if (!ValidFileName(name) || patient.size() > kPatientNameMax || date.size() != 6 || !AllDigits(date) ||
-        !AllDigits(count) || count.size() > 4 || flagAt >= flagField.size())
+        !AllDigits(count) || count.size() > 4 || flag.empty())
       return damaged();
     if (!IsSoundName(patient) && file.badNameLine == 0) file.badNameLine = headerLine;
     block.fileName = std::string(name);
@@ -155,8 +179,8 @@
     block.date = std::strtol(std::string(date).c_str(), nullptr, 10);
     block.count = static_cast<int>(std::strtol(std::string(count).c_str(), nullptr, 10));
     if (block.Month() < 1 || block.Month() > 12 || block.Day() < 1 || block.Day() > 31) return damaged();
-    block.flag = flagField[flagAt];
-    block.flagOffset = static_cast<size_t>(flagField.data() - text.data()) + flagAt;
+    block.flag = flag.front();
+    block.flagOffset = static_cast<size_t>(flag.data() - text.data());
 
     for (int i = 0; i < block.count; ++i) {
       if (!lines.Next(line, offset)) return damaged();
